The killed-replace test only ever uses SIGKILL, ignores the exit status of the replace, and never looks for half-made files afterwards. It should also interrupt some replaces as Ctrl-C does, reject a successful replace that kept the old network, and confirm the next replace cleans up.

Each round of this test starts a replace of Net by the big network, sleeps for a random moment, sends SIGKILL and calls Wait without using its result. It then accepts either whole network. That leaves three gaps. A user who presses Ctrl-C sends SIGINT, which a program can handle in its own code, and no round takes that path. A replace that exits with lnsnet::kOk but leaves the two-device network passes as old_kept. And after the last kill, the test prints its counts and ends without looking at the Networks folder.

I choose the signal by round number instead of writing a second test, because the moments and the shape checks apply equally to both signals. With k % 4 == 0, rounds 0, 4, 8, 12 and 16 of the 20 send SIGINT. Round 19 still sends SIGKILL, so the last process gets no chance to tidy up before the final check. The exit status is only worth asserting in one direction: a replace can be killed after the new network is in place but before it exits, so a failed status with 120 devices is legitimate. Status lnsnet::kOk with the old network is not.

Take a round where Wait returns lnsnet::kOk and Shape gives 2 devices with mark "0\t11\n". Today it increments old_kept and passes; with the new check it fails and names the round. If Wait returns -1 with the same shape, the round passes both before and after.

For the leftovers, I run one more replace with the small description and then expect LeftOvers() to be 0. Checking straight after the kill would be wrong, since a process ended by SIGKILL cannot remove its own files. Cleaning up is probably the job of the next create, whichever network it makes, and replacing Net also shows that the network is still replaceable after the last kill. Its shape must then be the two-device one again.

@@ -177,14 +177,18 @@
         ASSERT_EQ(Lnsnet({"create", "Net", small.string(), "--replace"}).status, lnsnet::kOk);
         const pid_t pid = StartLnsnet({"create", "Net", big.string(), "--replace"}, err);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, SIGKILL);
-        Wait(pid);
+        // Every fourth kill (k = 0, 4, …) sends SIGINT, as Ctrl-C does; the rest, the last one
+        // among them, send SIGKILL.
+        kill(pid, k % 4 == 0 ? SIGINT : SIGKILL);
+        const bool finished = Wait(pid) == lnsnet::kOk;
         const auto shape = Shape("Net");
         // A killed replace must never leave Net missing; this ASSERT ends the test at the first
         // round that does.
         ASSERT_TRUE(shape) << "kill " << k << ": the network is gone";
         if (shape->first == 2) {
             ++old_kept;
+            // A replace that reports success must have put the new network in place.
+            EXPECT_FALSE(finished) << "kill " << k << ": succeeded but kept the old network";
             EXPECT_EQ(shape->second, "0\t11\n");
         } else {
             ++replaced;
@@ -194,6 +198,14 @@
     }
     std::cout << "replace kills: " << kKills << ", old network after " << old_kept
               << ", new network after " << replaced << "\n";
+    // The network can still be replaced after the last kill, and that replace takes away what the
+    // killed ones left.
+    ASSERT_EQ(Lnsnet({"create", "Net", small.string(), "--replace"}).status, lnsnet::kOk);
+    EXPECT_EQ(LeftOvers(), 0u);
+    const auto last = Shape("Net");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, 2);
+    EXPECT_EQ(last->second, "0\t11\n");
 }
 
 // The object server runs inside the test process, while the replacing lnsnet runs as a separate
